The two GFSubtitleComposerRender cases each spell out the same preparation of a one-line "Hello" composer, which hides the few values that matter to each case. That preparation should exist once, with the title's start and duration still readable in each case, and the checks unchanged.

Both render cases build a GFSubtitleComposer by hand: they create it, give it the Titles object as its data source, set the text "Hello" and set a duration of 4. The only difference is that the first case also sets a track start of 10. A reader has to compare the two blocks to find that out, and a change in how a composer is prepared has to be made in both.

I put the shared steps in a small function, helloComposer, directly above the two cases. It takes the start and the length as parameters, in the same order as Titles::title takes them. A function that fixed the duration at 4 would be slightly shorter, but the comment on the first case works out its expected values from 10 and 4, so both numbers should stay in the test body. I keep it a free function rather than a member of Titles, because only these two cases need a bare composer with this one line. The FirstRenderingSetsTheTitleInputs case fills its composer from a table, font and colour included, so it gains nothing from this helper.

The second case sets no start today and relies on GFComposer's default of 0.0. Passing 0 stores the same value, so its request at 1 second still falls 1 second into the title. In the first case, a request at 16 seconds gives 16 - 10 = 6 and 6 / 4 = 1.5 both before and after, because the composer receives the same start and duration. The start is now set before the text, but these setters only store independent fields, so the order has no effect.

The composer keeps a plain pointer to its data source, so Titles has to outlive it. Each case still declares titles first, which means the composer is released before it. In the refusal case, refuse is still set before the first rendering, which is when a renderer is requested. No new check is needed, since the existing expectations already pin the behaviour.

@@ -126,16 +126,24 @@
     }
 }
 
+// A composer of the single line "Hello" that asks `titles` for its renderer; `titles` has to
+// outlive it.
+std::shared_ptr<GFSubtitleComposer> helloComposer(Titles& titles, double start, double length)
+{
+    auto composer = std::make_shared<GFSubtitleComposer>();
+    composer->setDatasource(&titles);
+    composer->setTrackStart(start);
+    composer->setDuration(length);
+    composer->setTexts({ "Hello" });
+    return composer;
+}
+
 // The render time is the asked time minus the title's start, and Percent is that divided by the
 // duration: at 16 s, 16 - 10 = 6 and 6 / 4 = 1.5; at 9 s, -1 and -0.25.
 TEST(GFSubtitleComposerRender, RendersAtTheTimeInsideTheTitleUnclamped)
 {
     Titles titles;
-    auto composer = std::make_shared<GFSubtitleComposer>();
-    composer->setDatasource(&titles);
-    composer->setTexts({ "Hello" });
-    composer->setTrackStart(10);
-    composer->setDuration(4);
+    const auto composer = helloComposer(titles, 10, 4);
     struct Case {
         double seconds;
         double renderTime;
@@ -159,10 +167,7 @@
 {
     Titles titles;
     titles.refuse = true;
-    auto composer = std::make_shared<GFSubtitleComposer>();
-    composer->setDatasource(&titles);
-    composer->setTexts({ "Hello" });
-    composer->setDuration(4);
+    const auto composer = helloComposer(titles, 0, 4);
     EXPECT_FALSE(composer->renderAtTime(1, false));
     titles.refuse = false;
     EXPECT_TRUE(composer->renderAtTime(1, false));
